When DestroyWindow cannot update the desktop, for instance because its lock is held too long, it returns FALSE after the window procedure has already had WM_DESTROY. The process then forgets the window, but its desktop record survives. IsWindow still says TRUE, EnumWindows still presents the window, and a second DestroyWindow fails with access denied, so the dead window lingers while its owner runs. In the owning process such a window should count as gone at once for these window calls. Its record should leave the desktop with that process's next successful window change, or when DestroyWindow is called again, without a second WM_DESTROY.

DestroyWindow does its work in steps: it calls the window procedure with WM_DESTROY, erases the record through change_desktop, and then calls remove_window for the registry entry. The last step is unconditional, and the comment explains why: an entry that stayed marked as destroying could never be removed by a later call. That reasoning is right for the registry, but it leaves the desktop half unfinished when change_desktop returns false.

After such a failure the record is still on the desktop and its owner is still running. The liveness test in EnumWindows asks only whether the owner runs, so the record passes as a live window. The process no longer has a registry entry for it, so the procedure that made it a window is gone. Nothing in DestroyWindow comes back to finish the removal.

A second DestroyWindow does not help. find_window finds nothing, find_live_window finds the record, and the branch concludes that the window belongs to someone else and sets ERROR_ACCESS_DENIED. The conclusion is false here, because the window belonged to this very process.

Callers do run into the consequences. One of them keeps its window as long as IsWindow does not give FALSE and creates a new one otherwise, so a lingering record would make it hold on to a window with no procedure. Another calls DestroyWindow without looking at the result, so it would never learn that anything was left behind. A failed update is a realistic case too, since a change of the table gives up with ERROR_TIMEOUT when the desktop's lock is held for more than a few seconds.

One fix would be to keep the registry entry on failure and clear its destroying mark. I reject that because the procedure has already had WM_DESTROY, and a later call would send it again. Looping on the lock inside DestroyWindow is no better, since the wait is already bounded on purpose and the holder may be stuck.

Another idea needs no state: treat any record that carries this process's identity but has no registry entry as a leftover. It is tempting, but it guesses. A desktop reached through a different path string could make a healthy window look unregistered, and sweeping it away would be worse than the present problem. I prefer to record exactly the windows whose removal failed.

So I keep a small list of leftovers, each with its desktop, its handle and the process id. DestroyWindow adds to it when the update fails, and does so before remove_window, so there is no moment at which the window is neither registered nor known as a leftover. The process id matters after a fork: the child inherits the list, but those windows were the parent's, so entries with another pid are ignored.

The cleanup belongs where the table is changed anyway. change_windows wraps change_desktop: it erases the leftovers first, runs the caller's change, and asks for a write if either did something. The leftovers are forgotten only when the whole update succeeds, so a further failure keeps them for the next attempt. CreateWindowExA, DestroyWindow, SetWindowTextA and SetForegroundWindow all go through it. Because the erasure comes first, retitling or raising a leftover finds no record and gives ERROR_INVALID_WINDOW_HANDLE, and a window being created in the same change cannot be hit by it.

Lookups need their own answer, because the record can stay readable for a while. find_present_window returns what find_live_window returns, except that a leftover counts as missing with ERROR_INVALID_WINDOW_HANDLE. It reads the list before the desktop. In the other order, another thread could remove the record and forget the leftover between the two reads, and the stale record would pass as live. IsWindow, GetWindowThreadProcessId, GetClassNameA and GetWindowTextA use it.

EnumWindows reads the table itself, so it has to filter as well. A record is presented when its owner runs and it is no leftover, and the same test builds the filtered table that lookups from the callback see. When something is filtered out, the function already calls update_table directly to drop ended owners' records, and that call can take the leftovers off too. It stays a direct call, because change_desktop would drop the snapshot of an outer enumeration. The cost is that an enumeration with a leftover pending takes the desktop's lock, just as it does today when an ended owner's record is present.

Take a desktop with window 7 of this process on top and window 8 of another process below it, and suppose the lock is held too long while DestroyWindow(7) runs. At present the call returns FALSE, IsWindow(7) then gives TRUE, EnumWindows presents 7 and 8, and DestroyWindow(7) again gives FALSE with ERROR_ACCESS_DENIED. With the new code the first call still returns FALSE with the same error, but IsWindow(7) gives FALSE and EnumWindows presents only 8. If the lock is free by the time DestroyWindow(7) is called again, that call returns TRUE without running the procedure, and only the record of 8 remains.

If the process does not retry but calls SetWindowTextA on another of its windows, say 9, the same write that stores the new title also removes record 7. A DestroyWindow(7) after that gives FALSE with ERROR_INVALID_WINDOW_HANDLE, which is right for a window that no longer exists. Other processes still see record 7 until one of these updates succeeds, because the list is private to this process.

The normal path should stay cheap, since lookups are called from enumeration callbacks. An atomic flag says whether there are any leftovers, and while it is false no mutex is taken and no vector is filled. The mutex is held only for short operations on the list, never while waiting for the desktop. The list is allocated once and never freed, so a window destroyed from a static destructor can still use it safely.

A test should hold the desktop's lock from a peer until DestroyWindow fails, and check that the procedure got WM_DESTROY once. It should then check that IsWindow gives FALSE and that EnumWindows skips the handle. After the lock is released, a second DestroyWindow should return TRUE with the WM_DESTROY count still at one, and the peer should no longer find the window. A variant should skip the retry, create another window instead, and check from the peer that the old record has gone.

@@ -10,7 +10,10 @@
 #include "window_snapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 namespace win32 {
 
@@ -26,6 +29,105 @@
         return {};
     }
     return std::string(text, strnlen(text, layout::max_text));
+}
+
+// A window of this process that was destroyed while its record could not be taken off the desktop.
+// The owner still runs, so the record alone would pass for a live window.
+struct Leftover {
+    const std::string* dir;  // a current_dir() result
+    HWND handle;
+    uint32_t pid;  // a forked child inherits the list, but not the windows
+
+    bool operator==(const Leftover&) const = default;
+};
+
+struct LeftoverList {
+    std::mutex lock;
+    std::vector<Leftover> entries;
+    std::atomic<bool> any{false};  // spares the usual case, an empty list, the lock
+};
+
+// Never freed, so that a window destroyed by a static destructor can still use it.
+LeftoverList& leftover_list() {
+    static LeftoverList* list = new LeftoverList;
+    return *list;
+}
+
+void remember_leftover(const std::string* dir, HWND window) {
+    LeftoverList& list = leftover_list();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.entries.push_back({dir, window, own_process_id()});
+    list.any = true;
+}
+
+// This process's leftovers on the current desktop.
+std::vector<Leftover> leftovers_here() {
+    LeftoverList& list = leftover_list();
+    std::vector<Leftover> here;
+    if (!list.any) {
+        return here;
+    }
+    const std::string* dir = current_dir();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (const Leftover& l : list.entries) {
+        if (l.dir == dir && l.pid == own_process_id()) {
+            here.push_back(l);
+        }
+    }
+    return here;
+}
+
+// To be called once the desktop has been written without them.
+void forget_leftovers(const std::vector<Leftover>& gone) {
+    if (gone.empty()) {
+        return;
+    }
+    LeftoverList& list = leftover_list();
+    std::lock_guard<std::mutex> guard(list.lock);
+    std::erase_if(list.entries, [&gone](const Leftover& l) {
+        return std::find(gone.begin(), gone.end(), l) != gone.end();
+    });
+    list.any = !list.entries.empty();
+}
+
+bool is_leftover(const std::vector<Leftover>& gone, const WindowRecord& w) {
+    return std::any_of(gone.begin(), gone.end(), [&w](const Leftover& l) {
+        return l.handle == w.handle && l.pid == w.pid;
+    });
+}
+
+// True when the table held any of them.
+bool drop_leftovers(Table& t, const std::vector<Leftover>& gone) {
+    return std::erase_if(t.windows, [&gone](const WindowRecord& w) {
+               return is_leftover(gone, w);
+           }) > 0;
+}
+
+// change_desktop, with the leftovers taken off the table before `change` sees it. They are
+// forgotten only when the update succeeded; otherwise the next change tries again.
+bool change_windows(const std::function<bool(Table&)>& change) {
+    std::vector<Leftover> gone = leftovers_here();
+    bool ok = change_desktop([&](Table& t) {
+        bool dropped = drop_leftovers(t, gone);
+        return change(t) || dropped;
+    });
+    if (ok) {
+        forget_leftovers(gone);
+    }
+    return ok;
+}
+
+// find_live_window, except that a leftover is not there.
+std::optional<WindowRecord> find_present_window(HWND window) {
+    // The list is read before the desktop: in the other order another thread could take the record
+    // off and forget it in between, and the old record would pass for a live window.
+    std::vector<Leftover> gone = leftovers_here();
+    std::optional<WindowRecord> w = find_live_window(window);
+    if (w && is_leftover(gone, *w)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    return w;
 }
 
 // At most max_count - 1 characters and a NUL; the count copied.
@@ -101,7 +203,7 @@
     // The window joins this process's registry while the desktop is locked,
     // before any other process can see it, so a message posted to it as
     // soon as it appears is not dropped as foreign.
-    bool ok = change_desktop([&](Table& t) {
+    bool ok = change_windows([&](Table& t) {
         record.handle = t.allocate_handle();
         // The front of the list is the top of the Z order, so a new window starts on top. The
         // record is copied here, so its handle must be set first.
@@ -126,8 +228,15 @@
     const std::string* dir = current_dir();
     std::optional<LocalWindow> local = find_window(dir, window);
     if (!local) {
-        // A window that is live on the desktop but is not in this process's registry belongs to
-        // someone else, which gives access denied; otherwise the handle names nothing.
+        // An earlier call may have run the procedure and then failed to take the record off the
+        // desktop. Only that last step is tried again, without a second WM_DESTROY.
+        std::vector<Leftover> gone = leftovers_here();
+        if (std::any_of(gone.begin(), gone.end(),
+                        [window](const Leftover& l) { return l.handle == window; })) {
+            return change_windows([](Table&) { return false; }) ? TRUE : FALSE;
+        }
+        // Any other window that is live on the desktop but is not in this process's registry
+        // belongs to someone else, which gives access denied; otherwise the handle names nothing.
         SetLastError(find_live_window(window) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -138,11 +247,15 @@
     // The procedure is called through a copy of the entry, with no registry lock held, so it may
     // call back into functions that take that lock.
     local->proc(window, WM_DESTROY, 0, 0);
-    bool ok = change_desktop([window](Table& t) {
+    bool ok = change_windows([window](Table& t) {
         return std::erase_if(t.windows, [window](const WindowRecord& w) {
                    return w.handle == window;
                }) > 0;
     });
+    if (!ok) {
+        // Before the registry entry goes, so that the window is always known as one or the other.
+        remember_leftover(dir, window);
+    }
     // Done even when the desktop update failed; otherwise the entry would stay marked as
     // destroying and a later call could not remove it.
     remove_window(dir, window);
@@ -150,15 +263,15 @@
 }
 
 BOOL IsWindow(HWND window) {
-    return find_live_window(window) ? TRUE : FALSE;
+    return find_present_window(window) ? TRUE : FALSE;
 }
 
 BOOL SetWindowTextA(HWND window, const char* text) {
     bool found = false;
-    // change_desktop tells whether the desktop could be used, so whether the window existed comes
+    // change_windows tells whether the desktop could be used, so whether the window existed comes
     // back separately through found. When ok is false the error is already set and must not be
     // overwritten.
-    bool ok = change_desktop([&](Table& t) {
+    bool ok = change_windows([&](Table& t) {
         if (WindowRecord* w = t.find(window)) {
             w->title = clipped(text);
             found = true;
@@ -190,27 +303,35 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Read before the table, for the same reason as in find_present_window.
+    const std::vector<Leftover> gone = leftovers_here();
     // Holding the shared pointer keeps this table alive for the whole enumeration, since the
     // snapshot below points into it.
     std::shared_ptr<const Table> table = current_table(*dir);
     LivenessCache live;
+    auto is_present = [&](const WindowRecord& w) {
+        return live.is_running(w.owner()) && !is_leftover(gone, w);
+    };
     // The handles are copied first: the callback may create, destroy or
     // reorder windows, and every window live at the start is presented.
     std::vector<HWND> handles;
     handles.reserve(table->windows.size());
     for (const WindowRecord& w : table->windows) {
-        if (live.is_running(w.owner())) {
+        if (is_present(w)) {
             handles.push_back(w.handle);
         }
     }
     // Lookups from the callback see only the live windows.
     Table live_only;
     if (handles.size() != table->windows.size()) {
-        // update_table is called directly because change_desktop would also drop the snapshot of
-        // an enumeration that this one is nested in.
-        update_table(*dir, [](Table&) { return false; });  // drops the ended owners' records
+        // Drops the ended owners' records and this process's leftovers. update_table is called
+        // directly because change_desktop would also drop the snapshot of an enumeration that
+        // this one is nested in.
+        if (update_table(*dir, [&gone](Table& t) { return drop_leftovers(t, gone); })) {
+            forget_leftovers(gone);
+        }
         for (const WindowRecord& w : table->windows) {
-            if (live.is_running(w.owner())) {
+            if (is_present(w)) {
                 live_only.windows.push_back(w);
             }
         }
@@ -231,7 +352,7 @@
 
 // An unknown window gives 0 for both the thread and the process, with the error set by the lookup.
 DWORD GetWindowThreadProcessId(HWND window, DWORD* process_id) {
-    std::optional<WindowRecord> w = find_live_window(window);
+    std::optional<WindowRecord> w = find_present_window(window);
     if (process_id != nullptr) {
         *process_id = w ? w->pid : 0;
     }
@@ -239,12 +360,12 @@
 }
 
 int GetClassNameA(HWND window, char* buffer, int max_count) {
-    std::optional<WindowRecord> w = find_live_window(window);
+    std::optional<WindowRecord> w = find_present_window(window);
     return copy_out(w ? w->class_name : std::string(), buffer, max_count);
 }
 
 int GetWindowTextA(HWND window, char* buffer, int max_count) {
-    std::optional<WindowRecord> w = find_live_window(window);
+    std::optional<WindowRecord> w = find_present_window(window);
     return copy_out(w ? w->title : std::string(), buffer, max_count);
 }
 
@@ -252,7 +373,7 @@
 // becomes C A B D. A window already in front stays there.
 BOOL SetForegroundWindow(HWND window) {
     bool found = false;
-    bool ok = change_desktop([&](Table& t) {
+    bool ok = change_windows([&](Table& t) {
         auto it = std::find_if(t.windows.begin(), t.windows.end(),
                                [window](const WindowRecord& w) { return w.handle == window; });
         found = it != t.windows.end();
